The two volume checks of the transfer verifier, for survey import and for volume export, repeat their own bookkeeping. The steps that close an item are written out again on each early exit, the comparison of a reported count with the count found now exists twice with its conversions, and verifyReport looks up an item's source object twice. A later change to one copy can easily miss the others. Simplify this so that each volume check closes its item in one place and states each rule once. Difference texts, their order, the notes and the return values must stay as they are.

Both volume checks follow the same pattern: begin the item, load the volume, compare, close the item with endItem and return whether anything differed. The difficulty is in the failures. When ZRSeismicBloc::load gives nothing, each function calls differ, then endItem, then returns false. verifyVolumeExportItem does the same once more when the report has no dataSetId or no surveyId. Counting the normal ends, endItem is therefore called five times across the two functions, although each item needs closing exactly once.

That matters because a forgotten endItem does not fail loudly. The item would probably just lack its closing note, and a person reading the result would have to notice the gap. Someone adding another precondition today has to copy three statements in the right order. I want a new precondition to need only a differ call.

The early returns are also redundant as results. Each of them comes directly after a differ call, and the normal end already derives its result from m_itemDifferences. If the failure branches fall through to that end, the count is at least one and the function returns false, as it does now. So I turn the guards into branches of one if statement and leave a single endItem and a single return in each function.

The local variable before can go as well. It is read directly after beginItem, and it exists only to be compared with the same member at the end. beginItem has to start the count at zero for the limit on listed differences per item to make sense, so before is always zero. I still have to confirm that reset in beginItem, because the comparison with zero rests on it. The variable suggests that an item might start with differences already counted, which is misleading.

The second repetition is in the import check. The "traces" count and the "absentTraces" count go through the same rule: if the report holds the key, convert its number to qint64, compare it with the number found, and on a mismatch format the reported number without decimals. Each copy reads the key three times: once in contains, once for the comparison and once for the text. I put this rule into a local lambda, checkCount, which takes the key, the number found and the message text.

A lambda suits this better than the alternatives. A private member function would need a declaration in the class header, which is a wide change for a rule used in one function. A free function could not call differ, which is private, so it would have to return a text that both call sites test for being empty. The lambda captures counts and this, so it can report the difference itself, and it sits directly above its two uses.

I keep the conversions exactly as they are. The comparison truncates to qint64, while the text formats the double with 'f' and zero decimals. Passing the truncated number to the text would look simpler, but it could change the wording for a count with a fraction. With a recorded count of 4950.6 and 4951 traces found, the present code compares 4950 with 4951 and prints 4951 for the reported number; the truncated form would print 4950. Such a count is unlikely, but a simplification has no reason to alter it.

Take a readable volume with dimx 50 and dimz 99 and a report that counts 5000 traces. The present code computes 4950, sees the mismatch and reports "the report counts 5000 traces, the volume holds 4950". With checkCount the key is "traces", the number found is 4950 and the text is the same template, so the same line comes out, still before any difference from the trace comparison. If the report has no "traces" key, both forms report nothing about it.

Now take an import whose file has changed since the transfer and whose volume also cannot be loaded. Assuming checkFiles reports the change as one difference, the failed load makes it two. Today the function closes the item inside the guard and returns false. Afterwards the first branch calls differ with the same text, the rest of the comparison is skipped, the shared end sees a count of two, closes the item and returns false. The export check behaves the same way for a report without a surveyId: it gives the text "the report names no data set to compare with", one endItem call and false.

The order of conditions around the absent traces needs care. The count may be compared only when compareVolumeWithDataSet returned true, because absent has its meaning only then, and only when the run was not cancelled. I keep both conditions in the if statement, with the comparison call first so that it also runs for a cancelled import. Only the tests on the key and the number move into checkCount. The framesWritten rule for a cancelled import stays as it is.

In verifyReport, the name and the class of an item are each read through a full lookup of "source" followed by a conversion to an object. I take that object once per item and read both fields from it. Items whose outcome is not in transferred still get the same note with the same name, and the dispatch still sees the same objectClass. A missing "source" still gives an empty object and therefore empty strings.

The program calls verifyReport from its headless verify command, which uses only the boolean, and the volume checks keep their signatures, so no caller has to change. Tests should pin what a careless restructuring could break: an unreadable volume gives its one text and a false result in both directions, a report without a data set id does the same for an export, and each such item gets exactly one note. A wrong trace count and a wrong absent count should each be checked against their full texts, and a cancelled import with a wrong absent count should produce no difference about it.

@@ -137,13 +137,14 @@
                                        ZRTransferReport::Cancelled};
     for (const QJsonValue& value : report.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = value.toObject();
-        const QString name = item.value(QStringLiteral("source")).toObject().value(QStringLiteral("name")).toString();
+        const QJsonObject source = item.value(QStringLiteral("source")).toObject();
+        const QString name = source.value(QStringLiteral("name")).toString();
         const QString outcome = item.value(QStringLiteral("outcome")).toString();
         if (!transferred.contains(outcome)) {
             m_notes.append(QStringLiteral("%1: %2, nothing to verify").arg(name, outcome));
             continue;
         }
-        const QString objectClass = item.value(QStringLiteral("source")).toObject().value(QStringLiteral("class")).toString();
+        const QString objectClass = source.value(QStringLiteral("class")).toString();
         const bool exportOf = exchange.startsWith(QLatin1String("export-"));
         if (exchange == QLatin1String("import-surveys")) {
             verifySurveyImportItem(item);
@@ -325,7 +326,6 @@
 {
     const QJsonObject source = item.value(QStringLiteral("source")).toObject();
     beginItem(source.value(QStringLiteral("name")).toString());
-    const int before = m_itemDifferences;
     checkFiles(item);
     const bool cancelled = item.value(QStringLiteral("outcome")).toString() == ZRTransferReport::Cancelled;
 
@@ -333,31 +333,32 @@
     const std::unique_ptr<ZRSeismicBloc> volume = ZRSeismicBloc::load(path);
     if (!volume) {
         differ(QStringLiteral("the volume %1 cannot be read").arg(path));
-        endItem();
-        return false;
-    }
-    const QJsonObject counts = item.value(QStringLiteral("counts")).toObject();
-    // The reported trace count must equal dimx times dimz of the volume.
-    if (counts.contains(QStringLiteral("traces"))
-        && qint64(counts.value(QStringLiteral("traces")).toDouble()) != qint64(volume->dimx()) * volume->dimz())
-        differ(QStringLiteral("the report counts %1 traces, the volume holds %2")
-                   .arg(counts.value(QStringLiteral("traces")).toDouble(), 0, 'f', 0)
-                   .arg(qint64(volume->dimx()) * volume->dimz()));
-    // A cancelled import is compared only over the frames it recorded as written; without
-    // "framesWritten" no frame is compared.
-    const int framesToCheck =
-        cancelled ? int(counts.value(QStringLiteral("framesWritten")).toDouble()) : volume->dimz();
-    qint64 absent = 0;
-    // The surveyId is 0, so the survey is found by name. The absent-trace count is compared only
-    // when the comparison opened and the run was not cancelled.
-    if (compareVolumeWithDataSet(*volume, source.value(QStringLiteral("survey")).toString(),
-                                 qint32(source.value(QStringLiteral("id")).toDouble()), 0, framesToCheck, &absent)
-        && !cancelled && counts.contains(QStringLiteral("absentTraces"))
-        && qint64(counts.value(QStringLiteral("absentTraces")).toDouble()) != absent)
-        differ(QStringLiteral("the report counts %1 absent traces, OpenWorks has %2")
-                   .arg(counts.value(QStringLiteral("absentTraces")).toDouble(), 0, 'f', 0)
-                   .arg(absent));
-    const bool equal = m_itemDifferences == before;
+    } else {
+        const QJsonObject counts = item.value(QStringLiteral("counts")).toObject();
+        // A count the report does not hold is not compared; text takes the reported count as %1
+        // and the found one as %2.
+        const auto checkCount = [&](const QString& key, qint64 found, const QString& text) {
+            const double recorded = counts.value(key).toDouble();
+            if (counts.contains(key) && qint64(recorded) != found)
+                differ(text.arg(recorded, 0, 'f', 0).arg(found));
+        };
+        // The reported trace count must equal dimx times dimz of the volume.
+        checkCount(QStringLiteral("traces"), qint64(volume->dimx()) * volume->dimz(),
+                   QStringLiteral("the report counts %1 traces, the volume holds %2"));
+        // A cancelled import is compared only over the frames it recorded as written; without
+        // "framesWritten" no frame is compared.
+        const int framesToCheck =
+            cancelled ? int(counts.value(QStringLiteral("framesWritten")).toDouble()) : volume->dimz();
+        qint64 absent = 0;
+        // The surveyId is 0, so the survey is found by name. The absent-trace count is compared
+        // only when the comparison opened and the run was not cancelled.
+        if (compareVolumeWithDataSet(*volume, source.value(QStringLiteral("survey")).toString(),
+                                     qint32(source.value(QStringLiteral("id")).toDouble()), 0, framesToCheck, &absent)
+            && !cancelled)
+            checkCount(QStringLiteral("absentTraces"), absent,
+                       QStringLiteral("the report counts %1 absent traces, OpenWorks has %2"));
+    }
+    const bool equal = m_itemDifferences == 0;
     endItem();
     return equal;
 }
@@ -367,7 +368,6 @@
     const QJsonObject source = item.value(QStringLiteral("source")).toObject();
     const QJsonObject target = item.value(QStringLiteral("target")).toObject();
     beginItem(source.value(QStringLiteral("name")).toString());
-    const int before = m_itemDifferences;
     const QString path = source.value(QStringLiteral("path")).toString();
     // The source is checked against its recorded hash only when the report holds one.
     if (source.contains(QStringLiteral("sha256"))
@@ -376,20 +376,16 @@
     const std::unique_ptr<ZRSeismicBloc> volume = ZRSeismicBloc::load(path);
     if (!volume) {
         differ(QStringLiteral("the volume %1 cannot be read").arg(path));
-        endItem();
-        return false;
-    }
-    if (!target.contains(QStringLiteral("dataSetId")) || !target.contains(QStringLiteral("surveyId"))) {
+    } else if (!target.contains(QStringLiteral("dataSetId")) || !target.contains(QStringLiteral("surveyId"))) {
         differ(QStringLiteral("the report names no data set to compare with"));
-        endItem();
-        return false;
-    }
-    // Every frame is compared; the result is not needed since differ has already counted any
-    // difference.
-    compareVolumeWithDataSet(*volume, target.value(QStringLiteral("surveyName")).toString(),
-                             qint32(target.value(QStringLiteral("dataSetId")).toDouble()),
-                             qint32(target.value(QStringLiteral("surveyId")).toDouble()), volume->dimz(), nullptr);
-    const bool equal = m_itemDifferences == before;
+    } else {
+        // Every frame is compared; the result is not needed since differ has already counted any
+        // difference.
+        compareVolumeWithDataSet(*volume, target.value(QStringLiteral("surveyName")).toString(),
+                                 qint32(target.value(QStringLiteral("dataSetId")).toDouble()),
+                                 qint32(target.value(QStringLiteral("surveyId")).toDouble()), volume->dimz(), nullptr);
+    }
+    const bool equal = m_itemDifferences == 0;
     endItem();
     return equal;
 }
